The database notes damage and failed file accesses so that backups can be held back, but the tests look at those notes only right after a single report on a freshly opened database. Please cover that a note survives rollbacks and later reports of another class, and is gone once the same file is opened again. Losing a note too early could let a backup copy a bad file.

The existing test ReportsNoteDamageAndFileFailuresByClass builds a new TestDatabase for each case, checks that damageMet and fileFailureMet are false, makes one report, compares both flags with the class of that report, and only then calls rollback. Nothing is asserted after the rollback, and no second report ever reaches the same open database. The header of korvexDatabase promises more: each flag is true once such a report has arrived since the last open began. A reportError that simply assigned both flags from the latest error would break that promise and still pass this test.

The gap matters because of what the notes are for. The comment at the top of the file says they are there for the backups to hold back. A user can meet damage, carry on, and then run into an unrelated error before a backup is due. Take DeletedObject followed by OutOfMemory. Under the present test each report gets its own database, so the expected pairs of damageMet and fileFailureMet are true/false for the first report and false/false for the second. On one open database the second pair must be true/false, because the earlier damage is still in the file. If FileAccessError comes next, both flags must be true.

I add a separate test and leave the present one alone, since its fresh database per case is what shows that each class sets only its own flag. The new test keeps one database open, reports every entry of cases in turn, rolls back after each report and only then compares the flags with two running values, damage and fileFailure, which never fall back to false. Reusing cases means that an entry added to it later is covered here too, provided that reportError throws for its code, which the present test already requires.

One pass in table order proves only the sequences which that order happens to contain. If damage comes first, for instance, nothing shows that a file failure noted first survives a later damage report. I therefore walk the table a second time from the end with std::rbegin and std::rend, which needs the iterator header. A generic lambda serves both directions, because the forward pass uses plain pointers and the backward pass uses reverse iterators.

Between the two passes I close theDatabase and open the same file again under the same name, then expect both flags to be false. That pins down the other end of a note's life, and it gives the backward pass a clean start. I call close on theDatabase itself and not on the TestDatabase object, whose close also empties the data folder. After a damage report the engine leaves the file marked dirty, so this open probably goes through recovery; nothing was changed in the file, so it should succeed, and ASSERT_TRUE stops the test if it does not. The comment at the top gains the rule about how long a note stays.

@@ -2,9 +2,11 @@
 // every finding the engine reports with its damaged-file code, or any failed
 // file access, takes the road of a damaged or lost file, whatever its text;
 // every other error gets the program's general words. The reports that
-// reach korvexDatabase note the same classes for the backups to hold back.
+// reach korvexDatabase note the same classes for the backups to hold back,
+// and a note stays until the next open.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -87,3 +89,30 @@
         theDatabase.rollback();
     }
 }
+
+// Neither a rollback nor a later report of another class takes a note back;
+// the next open starts without it.
+TEST(DatabaseFailure, NotesStayUntilTheNextOpen) {
+    TestDatabase db;
+    const auto reportEach = [](auto first, auto last) {
+        bool damage = false;
+        bool fileFailure = false;
+        for (auto c = first; c != last; ++c) {
+            SCOPED_TRACE(c->engineText != nullptr ? c->engineText : dbDefaultErrorMessage(c->code));
+            EXPECT_THROW(theDatabase.reportError(c->code, c->engineText), dbException);
+            theDatabase.rollback();
+            damage = damage || c->failure == DatabaseFailure::damaged;
+            fileFailure = fileFailure || c->failure == DatabaseFailure::lost;
+            EXPECT_EQ(theDatabase.damageMet(), damage);
+            EXPECT_EQ(theDatabase.fileFailureMet(), fileFailure);
+        }
+    };
+    reportEach(std::begin(cases), std::end(cases));
+
+    theDatabase.close();
+    ASSERT_TRUE(theDatabase.open("Vellaro", db.file().c_str()));
+    EXPECT_FALSE(theDatabase.damageMet());
+    EXPECT_FALSE(theDatabase.fileFailureMet());
+    // Backwards, so that each class is also met before the other.
+    reportEach(std::rbegin(cases), std::rend(cases));
+}
